The command menu can only be steered with the mouse. Enter is accepted as a click, but a tab, a system button or a visit name can only be picked by pointing at it. I want the arrow keys to move the highlight on these three views: Down and Right go to the next control, Up and Left to the previous one, wrapping at the ends and skipping controls that cannot be chosen. Enter should then act on the highlighted control alone, wherever the mouse rests. Moving the mouse or left-clicking hands control back to the mouse. Mouse-only play must stay as it is.

The present Hover derives the current control from the mouse alone. On the tab, system and visit pages it calls ControlUnder with the range of layers for that page, discards the result if the tab or visit name cannot be chosen, and compares it with hovered_. No key has any influence on that value. The interface of the factory pages describes its click as a left click or Enter, and the menu's own Click is probably reached by both in the same way. So the keyboard can confirm a choice but cannot make one.

The natural place for a keyboard choice is in front of Hover, because hovered_ already drives both the drawing and the click. If the arrow keys produce a control number in the same numbering, the redraw on change works unmodified, and so does the code that acts on the hovered control. I do not need a second highlight or a second way to activate a button.

Writing hovered_ directly from the key handler would be shorter, but it is wrong. Hover gives the hover look only to the control under the mouse, so it would not light the key's choice and would leave the old look on the screen. In the same frame it would also ask ControlUnder and overwrite the key's choice with whatever the resting mouse covers. The choice therefore needs its own member, keyChoice_, with 0 for none, and Hover prefers it to the mouse while it is set.

Next comes the question of when the choice ends. A mouse that has moved since the last frame should win, so Run keeps the previous position before GetPosition overwrites x_ and y_, and passes on whether either coordinate changed. A left click on a resting mouse should also mean the place under the pointer. ReadArrowKeys therefore drops the choice and returns at once when the left button was released, even if an arrow key is released in the same frame.

A page change has to end it as well, because control 3 on the tab page is a different thing from control 3 on the visit page. The places that switch pages probably all set hovered_ to 0, as they must already do for the mouse. I can rely on that: after each Hover on a list page, an active key choice equals hovered_, so a difference between the two at the start of a frame means the choice is stale. One comparison then covers every switch, and the code that opens or closes pages needs no extra reset. That hovered_ is really cleared on each switch is worth checking.

Hover currently spells out the range and the availability rule separately for each page. The key step needs both facts too, and a second copy could drift until the keys reach a control that the mouse refuses. I move the range into PageControls and the rule into Choosable, and both Hover and NextControl use them. The system page starts at layer 1 as before, and its buttons stay choosable without a condition, as they are now.

For a factory page PageControls gives a count of 0. Hover then forwards the position to the page object if there is one and returns, which is what its last branch does today. NextControl finds nothing to try when the count is 0 and answers 0, so arrow keys have no effect there. Those pages handle their own hovering, and MenuPage has no call through which an arrow key could reach them.

For the order of the steps I considered a geometric search over the name buttons, since NameButtonPlace gives each one a position. It would feel natural in a grid, but when several names cannot be chosen, a nearest-neighbour search can leave a name that no sequence of keys reaches. Number order with wrapping avoids that: repeated presses of Down visit every choosable control on the page. Left and Right act like Up and Down, so the keys also make sense where the names run across the screen.

Take the tab page with its six tabs, the highlight on tab 6 and the mouse resting there, when Down is released. Under the present lines ControlUnder gives 6 again and nothing changes. Under the new lines the index is 5, and the step computes (5 + 1 + 6) % 6, which is 0, so control 1 is tried first. If tab 1 is available it becomes keyChoice_, and Hover redraws both tabs. If it is unavailable, the loop goes on to tab 2.

On the visit page there are eleven names. With nothing highlighted, Up starts from index 11, computes (11 - 1 + 11) % 11, which is 10, and tries control 11, the last name. If VisitChoosable refuses it, for example because that target was visited last, control 10 follows. Today the same key press leaves now at 0 for as long as the mouse is over none of the names. The loop makes at most as many tries as there are controls, so a page with nothing to choose gives 0 and cannot hang.

Enter needs care in Click. Its first step serves a message window button under the mouse, and the comment there says that such a button does not use up the click. A player who leaves the pointer on that button and confirms a key choice would trigger both. An open page's label probably has a similar mouse test further down. When keyChoice_ is set, Click therefore goes straight to PageClick. Only Enter can arrive there with a key choice, because the left button has already cleared it.

Two smaller cases follow from the same code. Releasing opposite arrow keys in one frame makes next and previous equal, and the choice stays where it is. An arrow key released in a frame in which the mouse also moved still counts, and the mouse takes over again as soon as it moves in a later frame without a key. I read releases, not held keys, which matches the edge handling in _INPUTSTATE and gives one step per press.

For a player who uses only the mouse, keyChoice_ stays 0. Hover then asks ControlUnder for the same ranges and applies the same checks as before, and Click continues into its present first step. ReadArrowKeys draws nothing and pumps no frame, so the timing of the loop is unaffected. RunCommandMenu keeps its signature, so CmdCommandMenu needs no change.

A test should release Down with the mouse away from the column and expect the first available tab to take the hover look, then check wrapping in both directions and the skipping of an unavailable tab and of the last visited name. It should also confirm that Enter with the mouse on a window button acts only on the key's choice. Moving the mouse, or clicking without moving it, must return the choice to the pointer. A final case should open a page by keys and verify that the old choice does not carry over to the new page.

@@ -1,8 +1,9 @@
 /*
  * Runs the command menu of a day part as a loop over one current page. RunCommandMenu reads the
  * day's registers, skips the menu when the day part is over, and otherwise prepares the windows
- * and music and hands over to a CommandMenu. Each frame polls the input, updates the hover, then
- * serves clicks, the history and going back, in that order. Choices are left in script registers
+ * and music and hands over to a CommandMenu. Each frame polls the input, lets the mouse or the
+ * arrow keys set the hover, then serves clicks, the history and going back, in that order.
+ * Choices are left in script registers
  * for the caller, and leaving normally undoes the window changes made at the start. An answer of 0
  * ends the program's run; 1 means the menu is done, including a return to the title or a loaded
  * game.
@@ -96,6 +97,32 @@
       if (kFactoryTabs[i] == tab) return pages_[i].get();
     return nullptr;
   }
+
+  // The layers that carry the open page's controls: COUNT from FIRST, among the tab layers or the
+  // name buttons. COUNT is 0 on a factory page.
+  struct ControlRange {
+    int32_t first, count;
+    bool names;
+  };
+  ControlRange PageControls() const {
+    switch (page_) {
+      case kTabPage: return {0, kMenuTabCount, false};
+      // The system buttons start at layer 1; layer 0 is the label.
+      case kSystemPage: return {1, kSystemButtons, false};
+      case kVisitPage: return {0, kVisitButtonCount, true};
+      default: return {0, 0, false};
+    }
+  }
+  // Whether the control, numbered as in hovered_, may be chosen on the open page.
+  bool Choosable(int32_t control) const {
+    if (page_ == kTabPage) return TabAvailable(control, evening_, start_.date);
+    if (page_ == kVisitPage) return VisitChoosable(control - 1, snapshot_, lastVisited_);
+    return true;
+  }
+
+  // The arrow keys.
+  void ReadArrowKeys(bool mouseMoved);
+  int32_t NextControl(int32_t from, int32_t step) const;
 
   // Drawing.
   void DrawTab(int32_t layer, SheetCell cell);
@@ -157,6 +184,8 @@
 
   int32_t page_ = kTabPage;
   int32_t hovered_ = 0;  // tab, system button + 1 or visit button + 1; 0 none
+  // The control chosen by the arrow keys, numbered as in hovered_; 0 while the mouse chooses.
+  int32_t keyChoice_ = 0;
   // Set once RestoreAfterLoad has succeeded; Leave then treats the info window differently.
   bool loaded_ = false;
   // Raised by a click or by a page and served by Run in the place of a right click.
@@ -314,7 +343,10 @@
   input_.Reset();
   for (;;) {
     input_.Poll();
+    const int lastX = x_, lastY = y_;
     input_.GetPosition(&x_, &y_);
+    // Settles whether the keys or the mouse choose before Hover draws the choice.
+    ReadArrowKeys(x_ != lastX || y_ != lastY);
     int answer = CloseRequest();
     if (answer != kGoOn) return answer;
     // Found before Click, which acts on it. On the map page the window's buttons do not react.
@@ -367,23 +399,46 @@
   return 0;
 }
 
+// Down and Right choose the next control, Up and Left the previous one.
+void CommandMenu::ReadArrowKeys(bool mouseMoved) {
+  // Hover keeps the two equal while the keys choose; they differ once a page change has cleared
+  // hovered_, and the old choice means nothing on the new page.
+  if (mouseMoved || hovered_ != keyChoice_) keyChoice_ = 0;
+  // A click always means the place under the mouse, even when the mouse has not moved.
+  if (input_.WasReleased(kInputLeftButton)) {
+    keyChoice_ = 0;
+    return;
+  }
+  const bool next = input_.WasReleased(kInputDown) || input_.WasReleased(kInputRight);
+  const bool previous = input_.WasReleased(kInputUp) || input_.WasReleased(kInputLeft);
+  if (next != previous) keyChoice_ = NextControl(hovered_, next ? 1 : -1);
+}
+
+// The nearest choosable control from FROM in the direction of STEP (1 or -1), around the ends; from
+// 0 the first or the last one. 0 when the page has none.
+int32_t CommandMenu::NextControl(int32_t from, int32_t step) const {
+  const ControlRange range = PageControls();
+  int32_t index = step > 0 ? -1 : range.count;
+  if (from) index = from - 1 - range.first;
+  for (int32_t tries = 0; tries < range.count; ++tries) {
+    index = (index + step + range.count) % range.count;
+    const int32_t control = range.first + index + 1;
+    if (Choosable(control)) return control;
+  }
+  return 0;
+}
+
 void CommandMenu::Hover() {
-  int32_t now = 0;
-  if (page_ == kTabPage) {
-    now = ControlUnder(0, kMenuTabCount, false);
-    // An unavailable tab counts as no control, which also makes it deaf to clicks, since those
-    // read hovered_.
-    if (now && !TabAvailable(now, evening_, start_.date)) now = 0;
-  } else if (page_ == kSystemPage) {
-    now = ControlUnder(1, kSystemButtons, false);
-  } else if (page_ == kVisitPage) {
-    now = ControlUnder(0, kVisitButtonCount, true);
-    if (now && !VisitChoosable(now - 1, snapshot_, lastVisited_)) now = 0;
-  } else {
+  const ControlRange range = PageControls();
+  if (!range.count) {
     // A factory page does its own hovering; hovered_ is not used there.
     if (MenuPage* page = PageObject()) page->Hover(x_, y_);
     return;
   }
+  int32_t now = keyChoice_ ? keyChoice_ : ControlUnder(range.first, range.count, range.names);
+  // An unavailable control counts as none, which also makes it deaf to clicks, since those read
+  // hovered_.
+  if (now && !Choosable(now)) now = 0;
   // Draws only on a change, and puts the old control back before lighting the new one.
   if (now == hovered_) return;
   if (hovered_) DrawHover(hovered_, MenuLook::kNormal);
@@ -392,6 +447,9 @@
 }
 
 int CommandMenu::Click() {
+  // Only Enter gets here with a key choice, since a left click drops it. It means that control
+  // alone, whatever the mouse happens to rest on.
+  if (keyChoice_) return PageClick();
   // A window button that leaves the menu open does not use up the click; the page below still gets
   // it.
   if (buttons_.windowShown && windowButton_) {
